When the skin lacks some of the tip button's pictures, the button has no picture for those states, and without a normal picture it has no click mask either. Let a skin supply fewer: missing active and selected pictures should use the set's own normal picture, and a buy set without a normal picture should borrow its missing pictures, and so the mask, from the tip set. Missing pictures must still be reported.

The `TipLook` constructor looks up three pictures by path. If any of them is null, it calls `expect_failed` with the set's condition text and carries on with the null pointers in `pictures`. The mask is made only from `pictures[0]`, so a set without a normal picture also ends up with a null `mask`. The two sets are built independently in `GameTipButton::Impl`, so the buy set cannot use anything from the tip set, although both belong to the same button and the same skin path. A skin that turns buying on but has no buy pictures therefore probably gives a button that shows no picture while the tip charges.

The substitution belongs in the constructor, between the report and the making of the mask. Placed after the report, it leaves `expect_failed` firing exactly when it fires now, with the same text, so a gap in the skin is still noticed. Placed before the mask, it lets the existing mask code pick up whatever normal picture the look ends with, so the clickable area follows that picture. I could substitute at draw time instead, but that would repeat the choice on each draw and would still need a separate answer for the mask.

The order of preference matters. If "/buy-normal" exists and "/buy-active" does not, borrowing the tip set's active picture would make the button look like a free tip as soon as the cursor is over it. The set's own normal picture therefore comes first, and the other set helps only when the skin has no normal picture for this one. I have to remember whether the normal picture came from the skin before the loop fills index 0. Otherwise a borrowed normal picture would also be used for the active and selected states, although the tip set may have proper pictures for them.

Take a skin with all three tip pictures and only "/buy-normal". Today the buy set holds that picture, null and null; afterwards it holds that picture three times, with the same mask. With no buy pictures at all, today's buy set is three nulls and a null mask; afterwards it has the tip set's normal, active and selected pictures and a mask drawn from the tip's normal one. With only "/buy-active", that picture is kept and the other two come from the tip set. The tip set gets no fallback, so if its own normal picture is missing, its missing pictures stay null.

`buy` now reads `tip` while it is being constructed, which works because `tip` is declared before it in `Impl`. I want a comment on that member, since reordering the two would break this silently. Tests should pin down the three skins above through `state_image`, check that the missing pictures are still reported, and check that a complete skin gives the same pictures as before. A click on a transparent pixel of a borrowed normal picture should also miss the button, whereas the null mask does not narrow the clickable area today.

@@ -138,12 +138,15 @@
 // normal one in memory, whose alpha is the click mask.
 struct TipLook {
     // Indices 0, 1 and 2 hold the normal, active and selected pictures. They are looked up in the
-    // resources skin and may be null.
+    // resources skin. One the skin lacks is replaced as the constructor says, or stays null.
     Zest::Image* pictures[3] = {};
     std::shared_ptr<Zest::MemoryImage> mask;
 
+    // A missing active or selected picture becomes the look's own normal one, so the button keeps
+    // its look while hovered or pressed. When the skin lacks the normal one too, each missing
+    // picture is the fallback's of the same state; without a fallback it stays null.
     TipLook(const std::string& path, const char* normal, const char* active, const char* selected,
-            const char* condition)
+            const char* condition, const TipLook* fallback = nullptr)
     {
         if (const fenwix::Skin* resources = fenwix::skin()) {
             pictures[0] = resources->find_image(path + normal);
@@ -152,8 +155,19 @@
         }
         if (pictures[0] == nullptr || pictures[1] == nullptr || pictures[2] == nullptr)
             expect_failed(condition);
-        // The mask is made only when the normal picture exists; otherwise it stays null. The
-        // picture is drawn into a cleared image of its size, so the mask's alpha follows it.
+        // Read before the loop, which may put the fallback's normal picture at index 0.
+        Zest::Image* const own_normal = pictures[0];
+        for (int state = fenwix::normal_state; state <= fenwix::selected_state; ++state) {
+            if (pictures[state] != nullptr)
+                continue;
+            if (own_normal != nullptr)
+                pictures[state] = own_normal;
+            else if (fallback != nullptr)
+                pictures[state] = fallback->pictures[state];
+        }
+        // The mask is made only when there is a normal picture, the look's own or the fallback's;
+        // otherwise it stays null. The picture is drawn into a cleared image of its size, so the
+        // mask's alpha follows it.
         if (Zest::Image* source = pictures[0]) {
             mask = std::make_shared<Zest::MemoryImage>();
             mask->Create(source->GetWidth(), source->GetHeight());
@@ -168,18 +182,20 @@
 
 struct GameTipButton::Impl {
     // Both looks are loaded here, once per button. A missing picture in either set is reported
-    // with its own condition text.
+    // with its own condition text. The buy look falls back to the tip look, so a skin may go
+    // without buy pictures.
     Impl(GameDesktop& desktop_, const std::string& path)
         : desktop(desktop_),
           tip(path, "/normal", "/active", "/selected",
               "normal.do_tip.image && active.do_tip.image && selected.do_tip.image"),
           buy(path, "/buy-normal", "/buy-active", "/buy-selected",
-              "normal.buy_tip.image && active.buy_tip.image && selected.buy_tip.image")
+              "normal.buy_tip.image && active.buy_tip.image && selected.buy_tip.image", &tip)
     {
     }
 
     GameDesktop& desktop;
     std::function<void()> on_tip;
+    // Declared before buy, whose construction reads it.
     TipLook tip;
     TipLook buy;
 };
